Captions do not match what the player can actually hear. A sound that starts far out of range, or on a source at zero volume, still gets a line, which gives away things no hearing player would notice. A looping sound such as the alarm loses its line after a few seconds although it rings on, and it gets no line when the player walks into range later.

Caption a sound only when it is audible from the player's position, and keep a loop captioned while it is. When there are too many lines, the one closest to expiring should go, not one that was just renewed.

The callback that Show puts on the mixer decides from two things: whether captions are switched on, and whether CaptionFor finds a caption for the path. The source is passed to it but is used only to tell the player's own sounds apart. Its volume, its position and its range play no part, so a voice gets a line simply because it started.

For a player who relies on captions this goes wrong in two directions. A sound on the far side of the house shows up as if it were close, which is both misleading and an unfair hint. A loop, on the other hand, starts once, so it calls the callback once. Its line then ages in Update like any other and is erased when its time runs out, while the sound itself carries on.

Both problems come from treating the start of a voice as the only moment that matters. The start is enough for a short sound, provided the callback also asks whether the sound reaches the player. For a loop I need a second look while it plays, because the player may walk in or out of range long after it began.

For the range I want the same rule that the audio code offers, not a distance limit of my own. SpatialGain takes the source's spatialBlend, minDistance and maxDistance and returns exactly 0 for a fully 3D sound at or beyond maxDistance. A flat sound gets 1 at any distance, so it keeps its caption as long as its volume is above 0. A half-blended sound never drops below 0.5 and also counts as heard.

The distance has to be measured from somewhere. FPSController carries MainCamera, a reference to a GameObject whose position I can read directly. The mixer works out its own ears privately, and the listener is probably on or near that camera, which is worth checking in the scenes. I look the player up in the world on each use, as the callback already does with the layer, so no pointer is kept across a scene change. If there is no player, or the camera is missing or inactive, there is no sensible place to measure from and the sound counts as heard.

A source at volume 0 counts as silent, because otherwise a loop that the game has faded out would hold its line for as long as it kept running. The mixer's master, music and effects volumes are deliberately left out of the test. Somebody who has turned the sound right down is exactly the person who needs the captions.

For loops I considered renewing a line only when it is about to expire. That would keep an existing line alive, but it would do nothing for a loop that started out of range and therefore has no line yet. A regular look at all looping sources covers both cases with one mechanism: Add either renews the line or creates it. It also picks up an alarm that was already ringing when captions were switched on.

Walking all sources every frame would be wasteful, so the check runs every half second of real time. I derive the moment from unscaledTime, by testing whether the current frame crossed a multiple of kLoopCheckSeconds, which needs no extra state in the layer. If rounding makes it miss a multiple, the next one comes half a second later, and a line lasts 3 seconds, so nothing visible happens. The early return in Update for an empty list has to go, because a loop may need its first line precisely when no line is up.

The order inside Update matters. The lines age first, then the loops are checked, and only then are expired lines erased. That way a loop that is still audible renews its line in place even after a long hitch, instead of losing it and getting it back at the bottom. When the list is empty, erasing changes nothing and Refresh is not called from there.

Take a looping "Sound/SoundAlarm" with spatialBlend 1, minDistance 1 and maxDistance 50, starting 60 units from the camera. At present "[Alarm]" appears at once and is gone after 3 seconds. With the new code the gain is 0, so there is no line. When the player comes within 30 units the attenuation is 1 - 29/49, about 0.41, and the line appears within about half a second. It stays while the alarm is in earshot, and expires at most 3 seconds after the last renewal once the player leaves.

The limit on the number of lines needs attention too, because Add erases lines_.begin() without looking at the time left. A loop's line tends to be the oldest in the list, so it would be pushed out first and then come back at the bottom on the next check. I erase the line with the least time left instead. With three lines at 2.8, 1.2 and 2.0 seconds, a fourth now drops the 2.8 one; afterwards it drops the 1.2 one. When all times are equal, min_element returns the first, so several lines added in the same frame still leave in list order, and the new line, last and with its full time, is never the one erased.

Some limits remain. A long sound that is not a loop is judged only when it starts, so it gets no line if its source moves into range later. The loop check reads the source's clip field, so a source whose clip is changed without playing it again would be captioned by the new path. I accept both, since following individual voices would mean reaching into the mixer's private list.

Tests should place a camera and a 3D source and pin a sound just inside and exactly at maxDistance, a flat sound far away, and a source at volume 0. A loop should keep its line well beyond 3 seconds, lose it after Stop, and gain one when the player moves into range. A world without a player should caption as it does today. For the limit, one case should renew the first line after some frames and check that another line goes, and one should add four lines at once and check that the first goes.

@@ -1,12 +1,15 @@
 /*
  * Shows a text line for chosen sounds as they start to play. Show puts a callback on the world's
- * mixer; for each voice that starts, the callback turns the sound path into a caption through
- * kRules and hands it to the CaptionLines layer. The layer keeps the lines with their remaining
- * time, drops them in Update and rewrites its label through Refresh. The callback looks up the
- * setting and the layer afresh for each sound, so it holds no pointer to a layer.
+ * mixer; for each voice that starts within the player's earshot, the callback turns the sound path
+ * into a caption through kRules and hands it to the CaptionLines layer. The layer keeps the lines
+ * with their remaining time, drops them in Update and rewrites its label through Refresh. A loop
+ * starts only once, so Update also looks over the looping sounds now and then: one in earshot gets
+ * its line, or has it renewed, for as long as it plays. The callback looks up the setting and the
+ * layer afresh for each sound, so it holds no pointer to a layer.
  */
 #include "game/frontend/Captions.h"
 
+#include "engine/audio/Attenuation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,9 @@
 #include "game/frontend/PlayerSettings.h"
 #include "game/player/FPSController.h"
 #include "game/text/VariblesGlobalText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game::captions {
 
@@ -62,6 +68,50 @@
     return source.gameObject().GetComponentInParent<FPSController>() != nullptr;
 }
 
+// Whether the source can be heard from where the player is: not at volume 0, nor past the range
+// of a 3D sound. The mixer's own volumes do not count: a player who turned the sound down is the
+// one who needs the captions.
+bool InEarshot(engine::World& world, const engine::AudioSource& source) {
+    if (source.volume <= 0.f) return false;
+    const FPSController* player = world.FindObjectOfType<FPSController>();
+    const engine::GameObject* camera = player ? player->MainCamera.Get() : nullptr;
+    // Without the player's camera in play there is no place to measure from, so the sound counts
+    // as heard.
+    if (!camera || !camera->activeInHierarchy()) return true;
+    const engine::Vec3 ears = camera->transform().position();
+    const engine::Vec3 from = source.transform().position();
+    const float distance = std::hypot(from.x - ears.x, from.y - ears.y, from.z - ears.z);
+    return engine::SpatialGain(source.spatialBlend, distance, source.minDistance, source.maxDistance) > 0.f;
+}
+
+// The caption of a sound the source plays, when it has one and the player can hear it.
+std::optional<std::string> HeardCaption(engine::World& world, std::string_view path,
+                                        const engine::AudioSource& source) {
+    auto caption = CaptionFor(path, FromPlayer(source));
+    // The earshot comes second: most sounds have no caption and need no search for the player.
+    if (caption && !InEarshot(world, source)) caption.reset();
+    return caption;
+}
+
+// Real seconds between two looks at the looping sounds. Well under CaptionLines::kSeconds, so
+// the line of a loop still heard does not run out in between.
+constexpr double kLoopCheckSeconds = 0.5;
+
+// True in the frame that passes a multiple of kLoopCheckSeconds.
+bool LoopCheckDue(const engine::Time& clock) {
+    const double now = clock.unscaledTime;
+    const double before = now - clock.unscaledDeltaTime;
+    return std::floor(now / kLoopCheckSeconds) != std::floor(before / kLoopCheckSeconds);
+}
+
+// Gives every loop in earshot its line, or renews the one it has.
+void CaptionLoops(engine::World& world, CaptionLines& lines) {
+    for (const engine::AudioSource* source : world.FindObjectsOfType<engine::AudioSource>()) {
+        if (!source->loop || !source->isPlaying()) continue;
+        if (const auto caption = HeardCaption(world, source->clip, *source)) lines.Add(*caption);
+    }
+}
+
 }  // namespace
 
 OLDHOUSE_REGISTER(CaptionLines)
@@ -91,7 +141,7 @@
     if (!mixer || mixer->onVoiceStarted) return;
     mixer->onVoiceStarted = [&world](std::string_view path, const engine::AudioSource& source) {
         if (!playersettings::Current().captions) return;
-        const auto caption = CaptionFor(path, FromPlayer(source));
+        const auto caption = HeardCaption(world, path, source);
         if (!caption) return;
         if (CaptionLines* lines = Layer(world)) lines->Add(*caption);
     };
@@ -107,17 +157,22 @@
             return;
         }
     lines_.push_back({std::move(line)});
-    // With three lines up, a fourth pushes out the first in the list, even if a repeat has just
-    // renewed its time.
-    if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+    // With three lines up, a fourth pushes out the one with the least time left, so a line that a
+    // repeat or a loop has just renewed tends to stay. Among equals the first in the list goes;
+    // the new line is the last and has its full time, so it is never the one.
+    if (lines_.size() > kMaxLines)
+        lines_.erase(std::ranges::min_element(lines_, {}, &Line::left));
     Refresh();
 }
 
 void CaptionLines::Update() {
-    if (lines_.empty()) return;
     const float dt = time().unscaledDeltaTime;
     for (Line& l : lines_) l.left -= dt;
-    // The label is rewritten only when a line has expired, not every frame.
+    // Before the expired lines go, so a loop still heard renews its line in place. Done with no
+    // line up as well: the player may just have come within earshot of a loop.
+    if (LoopCheckDue(time())) CaptionLoops(world(), *this);
+    // Add rewrites the label for a new line; here it is rewritten only when a line has expired,
+    // not every frame.
     const auto before = lines_.size();
     std::erase_if(lines_, [](const Line& l) { return l.left <= 0.f; });
     if (lines_.size() != before) Refresh();
